`history` prints one page of events and then a line saying whether more exist. To see further back, a user has to take the `event_id` of the last row and run the command again with `--before`, and a user who wants just the latest few still gets the whole page.

Please add a `--limit COUNT` option that prints that many of the newest matching events, however many pages that takes, with `more` still telling whether older ones remain. It should work together with `--before`. A count below 1, or `--limit` combined with `--export`, should be a usage error. Without `--limit` the output must stay as it is.

Today the listing branch of `run_history` calls `read_history_page` once, prints each row and finishes with a `more` line taken from `page.more`. According to `history.h`, such a page holds at most 200 events. The size of a listing is therefore fixed by the engine, and the command line has no say in it. Going deeper means copying a number from the output into `--before`, which is awkward for a person and needs a loop in a script.

Everything needed to follow the pages is already there. Rows come newest first, each row carries its `event_id`, and a non-zero `before` keeps only events with a smaller sequence number. I take that sequence number to be the `event_id`, which is also how the `--before` message describes its value. After printing a row I can therefore store its number in `filter.before`, and the next read continues right below it. Events recorded meanwhile should get larger numbers, so they neither shift the pages nor cause repeats.

I considered raising the page size, but `HISTORY_PAGE_SIZE` belongs to the engine and other readers probably depend on it. Collecting all rows first and printing them at the end is also possible, but it keeps a large listing in memory and delays the first line. Printing page by page avoids both. The cost is that an error on a later page arrives after some rows are already on stdout. The closing `more` line is then missing, so a script can recognise an incomplete listing.

Suppose 600 matching events are numbered 1 to 600. At present a plain listing prints 600 down to 401 and then `more` as true, and the user has to continue with `--before 401`. `--limit 250` is refused today because the option is unknown. With the new lines it prints 600 to 401, sets `filter.before` to 401, reads 400 to 201, prints 50 of those down to 351 and stops. `more` is true, because rows were left over in the page it had read.

The value of `more` needs care at the boundary. If the count runs out inside a page, older events certainly exist, whatever `page.more` says, so the loop sets it to true. If the count runs out exactly on a page's last row, `page.more` is the right answer and is kept. With 3 matching events, `--limit 3` reports false and `--limit 2` reports true. When fewer events exist than requested, the loop ends because `more` is false.

Without `--limit` the behaviour must not move. The loop condition requires `limit` to be present, so exactly one page is read, and the starting count of `HISTORY_PAGE_SIZE` never cuts a page that holds at most that many rows. A stop request needs no new code for the extra reads: `read_history_page` receives the same `StopFlag` each time and throws `Cancelled` once it is set, so a long listing can end between pages.

For parsing, `--limit` needs the same check as `--before`: a whole number with a lower bound. I move that check into `number_option` and let both options use it. `--before abc` still gives `--before 应为不小于 0 的事件编号`, and `--limit 0` gives the matching text with a minimum of 1. An export writes every matching event, and `history.h` says it ignores `before`. Silently ignoring a new count as well would leave someone with a far larger file than requested, so I reject `--limit` with `--export` before anything is read.

Tests should pin down a count smaller than a page, one that crosses a page boundary, one that ends exactly on a page's last row, and one larger than the history, each with its `more` line. They should also cover `--limit` with `--before`, the two usage errors, and an unchanged listing without the option. The usage line for `history` is held in the `Command` table, so its wording still has to be checked separately; parsing does not depend on it.

@@ -14,6 +14,21 @@
 namespace lumivale::cli {
 namespace {
 
+// The whole number given to option `name`, nothing when it is absent; `what` names the number in the
+// message of the UsageError thrown for anything else or a number below `minimum`.
+std::optional<long long> number_option(const ParsedArguments& parsed, const QString& name, long long minimum,
+                                       const QString& what)
+{
+    const std::optional<QString> text = parsed.value(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const long long number = text->toLongLong(&ok);
+    if (!ok || number < minimum)
+        throw UsageError(name + QStringLiteral(" 应为不小于 %1 的").arg(minimum) + what);
+    return number;
+}
+
 HistoryFilter filter_from(const ParsedArguments& parsed)
 {
     HistoryFilter filter;
@@ -29,13 +44,32 @@
             throw UsageError(QStringLiteral("--kind 应为以下之一：") + kinds.join(QStringLiteral("、")));
     }
     filter.search = trim_space(parsed.value(QStringLiteral("--search")).value_or(QString()));
-    if (const std::optional<QString> before = parsed.value(QStringLiteral("--before"))) {
-        bool ok = false;
-        filter.before = before->toLongLong(&ok);
-        if (!ok || filter.before < 0)
-            throw UsageError(QStringLiteral("--before 应为不小于 0 的事件编号"));
-    }
+    filter.before = number_option(parsed, QStringLiteral("--before"), 0, QStringLiteral("事件编号")).value_or(0);
     return filter;
+}
+
+// Prints the newest matching events, then whether older ones exist: one page of them, or with a
+// `limit` at most that many, read page after page.
+void print_events(const QString& output, HistoryFilter filter, const std::optional<long long>& limit,
+                  const StopFlag& stop)
+{
+    long long left = limit.value_or(HISTORY_PAGE_SIZE);
+    bool more = false;
+    do {
+        const HistoryPage page = read_history_page(output, filter, stop);
+        more = page.more;
+        for (const Json& row : page.rows) {
+            if (left == 0) {
+                more = true;
+                break;
+            }
+            print_json(row);
+            --left;
+            // The next page starts below the last event printed.
+            filter.before = row[event_key::EVENT_ID].as_int64();
+        }
+    } while (limit && more && left > 0);
+    print_json(Json::object({{QStringLiteral("more"), more}}));
 }
 
 } // namespace
@@ -46,10 +80,15 @@
     const ParsedArguments parsed = parse_arguments(arguments, {{QStringLiteral("--kind"), Kind::Value},
                                                                {QStringLiteral("--search"), Kind::Value},
                                                                {QStringLiteral("--before"), Kind::Value},
+                                                               {QStringLiteral("--limit"), Kind::Value},
                                                                {QStringLiteral("--export"), Kind::Value}});
     if (parsed.positional.size() != 1)
         throw UsageError(QStringLiteral("需要恰好一个 OUTPUT_DIR（保存目录）"));
     const HistoryFilter filter = filter_from(parsed);
+    const std::optional<long long> limit =
+        number_option(parsed, QStringLiteral("--limit"), 1, QStringLiteral("事件条数"));
+    if (limit && parsed.value(QStringLiteral("--export")))
+        throw UsageError(QStringLiteral("--limit 不能与 --export 同时使用"));
     const QString output = expanded_output(parsed.positional.first());
 
     StopFlag stop;
@@ -61,10 +100,7 @@
         print_json(Json::object({{QStringLiteral("export"), destination}, {QStringLiteral("count"), count}}));
         return 0;
     }
-    const HistoryPage page = read_history_page(output, filter, stop);
-    for (const Json& row : page.rows)
-        print_json(row);
-    print_json(Json::object({{QStringLiteral("more"), page.more}}));
+    print_events(output, filter, limit, stop);
     return 0;
 }
 
